The challenge book tests say too little about ids that are open at the same time. After six ids are issued into a book limited to four, the test redeems the newest id but none of the three other survivors. The expiry test issues both of its ids at the same moment, and repetition is checked on a single pair. Please extend the tests so that they show that the survivors are usable, that a book filled exactly to its limit drops nothing, that ids expire by their own issue time, that redeeming one id leaves others usable, and that ids in a longer run differ.

A challenge book is only useful if the ids in it are independent of each other. Several can be open at once, for one session or for several, and what happens to one should not affect the rest. The present tests touch this only lightly, so a regression that mixes up entries could get through. I want the tests to state that independence directly, using only behaviour that the existing expectations already imply.

The clearest gap is in `StaysBoundedDroppingTheOldestFirst`. It issues six ids, expects `open_count()` to be 4, expects `ids[0]` and `ids[1]` to be `unknown`, and expects `ids[5]` to be `ok`. If four ids are open and the first two are gone, then `ids[2]`, `ids[3]` and `ids[4]` must be open too. The test leaves that to arithmetic and never redeems them. Redeeming them as `ok` turns the count into a statement about which ids remain.

The second gap is expiry. In `IdsExpire`, `fresh` and `stale` are both issued before `now_` moves, so they have the same issue time. Suppose a book wrongly kept one shared issue time and refreshed it on each `issue`. With both ids issued at 1000.0, that book looks the same as one that keeps a time per id.

Staggered ids tell the two apart. I issue `early` at 1000, move the clock by 30, issue `late` at 1030, and move the clock by 31 to 1061. With the fixture's limit of 60.0, `early` is 61 seconds old and must be `expired`. The faulty book would measure from 1030, get 31 seconds and answer `ok`, so the test would fail as it should. Another 28 seconds bring the clock to 1089, where `late` is 59 seconds old and must still be `ok`. A book that measured everything from the first issue would fail there instead.

I keep these ages one second away from the limit on purpose. Whole-second steps are exact in a `double`, and 61 and 59 lie clearly on either side of 60.0, so the new case depends neither on rounding nor on how exact equality is treated. I also redeem `early` before `late`, and I issue nothing after `early` has expired. A book may probably clear out expired entries while issuing, in which case an old id could come back as `unknown` rather than `expired`. That is a separate question, and this case should not decide it by accident.

For redemption, I issue two ids to `s1` and one to `s2`, then redeem the second `s1` id first. The older `s1` id and the `s2` id must both still be `ok`. Redeeming out of issue order matters here, because a book that treated its entries as a queue and discarded everything up to the redeemed id would answer `unknown` for the older one. Three ids stay below the fixture's limit of 4, so eviction cannot influence the result.

For repetition, the present check compares two consecutive calls to `book_.issue("s1")`. An id that came back after a few calls would pass it. Putting 32 ids into a `std::set` and comparing its size with the vector's size catches a repeat anywhere in the run, and `<set>` is already included. The run is far longer than the limit of 4, so it also covers ids issued after older ones have been dropped. The pairwise check stays where it is.

The eviction limit also deserves a case at its exact edge. Six ids go past the limit, which shows that dropping happens, but it does not directly show that a book holding exactly four is left alone. Issuing four ids, expecting `open_count()` to be 4 and redeeming each one as `ok` says so. The last of them is redeemed at 1004, so expiry plays no part.

Three of these cases need a run of ids issued one second apart, which the eviction test currently builds with its own loop. I would rather move that loop into the fixture as `issue_each_second` than copy it twice. The helper pushes the id and then adds 1 to `now_`, exactly as the loop does, so the eviction test sees the same ids at the same times. Because the fixture now names `std::string` and `std::vector` in a signature, I include their headers directly. The work stays within the tests, and the existing expectations in these places remain as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace velmora::devserver {
 namespace {
@@ -36,6 +38,16 @@
 
 class ChallengeBookTest : public ::testing::Test {
  protected:
+  // Issues n ids to the session, moving the clock on one second after each.
+  std::vector<std::string> issue_each_second(const std::string& session, int n) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < n; ++i) {
+      ids.push_back(book_.issue(session));
+      now_ += 1;
+    }
+    return ids;
+  }
+
   double now_ = 1000.0;
   ChallengeBook book_{[this] { return now_; }, 60.0, 4};
 };
@@ -49,6 +61,30 @@
   EXPECT_NE(book_.issue("s1"), book_.issue("s1"));
 }
 
+TEST_F(ChallengeBookTest, IdsDoNotRepeat) {
+  const std::vector<std::string> ids = issue_each_second("s1", 32);
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+}
+
+TEST_F(ChallengeBookTest, RedeemingOneIdLeavesTheOthersUsable) {
+  const std::string first = book_.issue("s1");
+  const std::string second = book_.issue("s1");
+  const std::string foreign = book_.issue("s2");
+  EXPECT_EQ(book_.redeem("s1", second), ChallengeBook::Redeem::ok);
+  EXPECT_EQ(book_.redeem("s1", first), ChallengeBook::Redeem::ok);
+  EXPECT_EQ(book_.redeem("s2", foreign), ChallengeBook::Redeem::ok);
+}
+
+TEST_F(ChallengeBookTest, EachIdExpiresByItsOwnIssueTime) {
+  const std::string early = book_.issue("s1");
+  now_ += 30;
+  const std::string late = book_.issue("s1");
+  now_ += 31;
+  EXPECT_EQ(book_.redeem("s1", early), ChallengeBook::Redeem::expired);
+  now_ += 28;
+  EXPECT_EQ(book_.redeem("s1", late), ChallengeBook::Redeem::ok);
+}
+
 TEST_F(ChallengeBookTest, IdsExpire) {
   const std::string fresh = book_.issue("s1");
   const std::string stale = book_.issue("s1");
@@ -60,15 +96,22 @@
 }
 
 TEST_F(ChallengeBookTest, StaysBoundedDroppingTheOldestFirst) {
-  std::vector<std::string> ids;
-  for (int i = 0; i < 6; ++i) {
-    ids.push_back(book_.issue("s1"));
-    now_ += 1;
-  }
+  const std::vector<std::string> ids = issue_each_second("s1", 6);
   EXPECT_EQ(book_.open_count(), 4u);
   EXPECT_EQ(book_.redeem("s1", ids[0]), ChallengeBook::Redeem::unknown);
   EXPECT_EQ(book_.redeem("s1", ids[1]), ChallengeBook::Redeem::unknown);
   EXPECT_EQ(book_.redeem("s1", ids[5]), ChallengeBook::Redeem::ok);
+  EXPECT_EQ(book_.redeem("s1", ids[2]), ChallengeBook::Redeem::ok);
+  EXPECT_EQ(book_.redeem("s1", ids[3]), ChallengeBook::Redeem::ok);
+  EXPECT_EQ(book_.redeem("s1", ids[4]), ChallengeBook::Redeem::ok);
+}
+
+TEST_F(ChallengeBookTest, HoldsItsFullLimitWithoutDroppingAny) {
+  const std::vector<std::string> ids = issue_each_second("s1", 4);
+  EXPECT_EQ(book_.open_count(), 4u);
+  for (const std::string& id : ids) {
+    EXPECT_EQ(book_.redeem("s1", id), ChallengeBook::Redeem::ok);
+  }
 }
 
 }  // namespace
